The end-to-end test for a remote agent surviving a dropped connection and a Pavora restart claims more than it checks. It says the agent goes on working while nobody watches, yet it reconnects right after sending a line, so an agent that only wakes up once attached would pass. While Pavora is stopped, the test checks only that the process is alive. It also types after the restart without knowing the session is attached, and drops the connection without checking there was one. The test should establish these facts, so that a pass means what its comments say.

The part of the test about a dropped connection kills the ssh terminals, waits for the "disconnected" status, checks that the agent's pid is alive, and then has tmux send "meanwhile" followed by Enter. Its comment says the agent goes on working while nobody watches. However, nothing between the send-keys call and the reconnect step waits for an answer. The line is only queued at that point, and when the agent handles it is left to chance.

That makes the claim unproven. Take an agent whose process survives but which is stuck until a client attaches. Under the present lines, alive(agent) is true, the keys are sent, the reconnect attaches, the agent wakes and prints "echo: meanwhile", and any later wait for that text is satisfied. With the new lines, the same agent leaves "echo: meanwhile" off its screen for the whole 20s wait, and the test fails before it takes the mark for the reconnect. A healthy agent passes in both cases, but only in the second does the pass say when the work was done.

To see the answer without attaching, I need the screen that tmux keeps for the detached session. The fixture's tmux function returns nothing, so printing the pane to standard output would not give the test anything to compare. Capturing the pane into a named buffer and saving that buffer to a scratch file works with the same function, and file_text reads the file back. Polling this through eventually avoids a fixed sleep, which would be either too short on a loaded machine or wasteful everywhere else, and which would still not prove that the answer came.

I also check that the terminal text here since the drop does not contain "echo: meanwhile". Otherwise an unexpected automatic reattachment could make the agent watched again, and the wording of the comment would be false without anyone noticing. The mark in since is taken just before the kill, so it covers exactly the right stretch. The existing text says that the terminal here ends with the drop, so this should hold for the program as it stands.

The kill itself has a smaller weakness. It loops directly over ssh_terminals(), and if that returns an empty list, no process is signalled. The test then waits for a "disconnected" status that has no reason to come, up to the default 30s of status, and fails with a message about the backend's stderr. Holding the list in a variable and asserting that it is not empty makes the same situation stop at once with the true cause. With one pid in the list, the behaviour is as before: that pid gets SIGKILL.

The restart has the same gap as the drop. After finish(), only alive(agent) is checked, which a stuck process also satisfies. Pavora is not running at that moment, so it is the strictest case of nobody watching, and I want the agent to answer a line there too. A different word, "offline", is needed because "meanwhile" may still be on the screen and would match immediately. This second use is why sending and waiting belong together in one local lambda.

After start(), the present test ignores the result of ensure_session_running and types "third" immediately. If the attachment is still being set up, the input goes into a terminal whose far end is probably not ready, so a failure would not tell a lost keystroke from a failed attach. I check r["ok"] and then wait for "echo: offline" before typing. tmux draws its screen to a newly attached client, so that text arriving shows both that the session is attached and that the work done during the stop is visible. The typed line then tests input alone.

The lambda must be a local one, because tmux and scratch_ are protected members of the fixture and the header stays as it is. The pane target is the one already used for send-keys. The existing checks for "echo: third" and for the liveness of the agent remain, so the test only becomes stricter. The remaining assumption is that the few echoed lines fit on the visible screen, which probably holds for such a short conversation.

@@ -28,10 +28,27 @@
   EXPECT_EQ(client_->terminal_text(id).find("[pavora-"), std::string::npos)
       << "tmux's status line is drawn";
 
+  // Has tmux type `line` to the agent while nothing here is attached, and waits for the answer
+  // on the agent's screen as tmux keeps it there (saved to `screen`).
+  const std::string pane = "pavora-" + id + ":";
+  const fs::path screen = scratch_.path() / "screen";
+  const auto answers_unwatched = [&](const std::string& line) {
+    tmux({"send-keys", "-t", pane, line, "Enter"});
+    return eventually(
+        [&] {
+          tmux({"capture-pane", "-t", pane, "-b", "screen"});
+          tmux({"save-buffer", "-b", "screen", screen.string()});
+          return file_text(screen).find("echo: " + line) != std::string::npos;
+        },
+        20s);
+  };
+
   // The connection drops: the terminal here ends, the agent goes on there and is not counted as
   // ended.
   auto since = client_->mark();
-  for (pid_t pid : ssh_terminals()) ::kill(pid, SIGKILL);
+  const std::vector<pid_t> terminals = ssh_terminals();
+  ASSERT_FALSE(terminals.empty()) << "there is no ssh terminal to drop";
+  for (pid_t pid : terminals) ::kill(pid, SIGKILL);
   auto lost = status(id, "disconnected", since);
   ASSERT_TRUE(lost) << client_->stderr_text();
   EXPECT_NE((*lost)["payload"]["detail"]["error"].get<std::string>().find("keeps running"),
@@ -39,8 +56,11 @@
       << lost->dump();
   EXPECT_FALSE(status(id, "exited", since, 1s));
   EXPECT_TRUE(alive(agent));
-  // It goes on working while nobody watches; a reconnect shows what it did meanwhile.
-  tmux({"send-keys", "-t", "pavora-" + id + ":", "meanwhile", "Enter"});
+  // It goes on working while nobody watches: its answer is on the screen there before anything
+  // here attaches again. A reconnect shows what it did meanwhile.
+  EXPECT_TRUE(answers_unwatched("meanwhile")) << file_text(screen);
+  EXPECT_EQ(client_->terminal_text(id, since).find("echo: meanwhile"), std::string::npos)
+      << "something here was still attached";
 
   // Reconnecting (or selecting it again) attaches to the same agent; tmux draws its screen.
   since = client_->mark();
@@ -57,9 +77,14 @@
   // So does a restart of Pavora, which leaves the agent running.
   client_->finish();
   EXPECT_TRUE(alive(agent));
+  EXPECT_TRUE(answers_unwatched("offline")) << file_text(screen);
   start();
   since = client_->mark();
-  client_->call("ensure_session_running", {{"internalId", id}});
+  r = client_->call("ensure_session_running", {{"internalId", id}});
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  // What it did while Pavora was not running is drawn; only then is the terminal surely attached.
+  EXPECT_TRUE(client_->wait_terminal_text(id, "echo: offline", since, 20s))
+      << client_->terminal_text(id, since);
   type(id, "third\r");
   EXPECT_TRUE(client_->wait_terminal_text(id, "echo: third", since, 20s))
       << client_->terminal_text(id, since);
